On the frequency page, a bar can only be read out by clicking it with the mouse. With up to 80 narrow bars, hitting the neighbour of the one just read is fiddly, and a peak bar lies behind its level bar. Once a bar has been clicked and the chart has the focus, Left and Right should move the readout to the next drawn bar, Home and End to the first and last one, and Up and Down to the same channel's peak or level. In a zoomed chart the selected channel must stay in view. Without a selection, the keys should do nothing.

Today the only way into readout on this page is the barClicked signal of the chart, which is connected directly to FrequencyPage::readout. That function takes a series and a channel, stops a running measurement and records the selection. Nothing in the constructor gives the chart any keys, so every change of the selection needs another precise click. The data for a keyboard step is already there, because the page remembers both the selected series and the selected point.

The need comes from the geometry of the chart. It has one level bar and one peak bar per channel, and the channel arrays have 80 slots, numbered 0 to 79. The peak bar stands behind the level bar, so only the part that rises above the level can be clicked. When a peak equals the current level, the mouse probably cannot reach it at all. Comparing neighbouring channels is the ordinary use of a readout, and that is exactly where clicking is weakest.

I want the keys to end in the same readout call that a click makes. The cross-hair, the tooltip and the header line then probably follow without any further work, since readout is the place that handles a selection. A second path that only moved the cross-hair would have to repeat those steps, and the two would drift apart. So each key only has to work out a target bar, and readout does the rest.

For catching the keys I choose QShortcut objects owned by the chart. Overriding keyPressEvent would need a declaration in a class header, and an event filter on the page would need one too. A shortcut with the context Qt::WidgetShortcut fires only while the chart itself has the focus. That matters because the channel lists and the threshold slider on the same page use arrow keys of their own, and they must keep them.

The focus then has to be reliable. A QCustomPlot accepts click focus by default, as far as I know, but the feature should not hang on a default set elsewhere. I therefore set Qt::ClickFocus on the chart explicitly, right where it is created. I do not go as far as tab focus. The keys only move a selection that a click made, so putting the chart into the tab order would change keyboard travel through the page for little gain.

The state without a selection is already encoded. clearSelection sets m_selectedSeries to 0, and its comment says that 0 matches neither kLevelSeries, which is 1, nor kPeakSeries, which is 3. The base class documents that the selection ends with each start and stop. So a single test for 0 covers a fresh page and a running measurement alike. This is important, because readout calls stopMeasurement first, and a stray arrow key must not end a measurement that someone is watching.

Next I have to decide what counts as a bar. Blank bars are drawn at airlevel::EmptyLevel, which is -140 and also the bottom of the level axis, so a bar exists when its level is greater than that. I read the level from the chart and not from the sweep, because the chart holds what is actually drawn. The sweep probably still knows a peak while the peak display is switched off, and a key should not select something that the user cannot see.

Left and Right then pass over empty bars instead of stopping on them. Suppose channel 10 shows -80, channel 11 shows -140 and channel 12 shows -75, and the level bar of channel 10 is selected. Under the present code, pressing Right changes nothing on the page. With the new keys the search starts at 11, finds -140 not greater than -140, goes on to 12 and calls readout with series 1 and channel 12. Pressing Left from there goes back to 10.

The search is bounded by MinCh and MaxCh of the current model, both included. From the last drawn bar, Right runs out of range and finds nothing, so the selection stays where it is. I prefer that to wrapping around, because with auto-repeat a held key would otherwise circle through the channels endlessly. Home is the same search started at MinCh going up, and End is the search started at MaxCh going down. One helper with a start channel and a step therefore serves all four keys.

Up selects the peak and Down the level of the selected channel. The direction follows the picture, since a peak normally stands at or above the current level. If the wanted bar is empty, for instance because peaks are not shown, the key does nothing. With a level of -90 and a drawn peak of -70 on channel 5, Up calls readout with series 3 and channel 5, and Down returns to series 1 on the same channel.

Zooming adds one case that a click never has, because a bar must be on screen to be clicked. With a key the selection could walk out of the visible part, leaving a readout for a bar nobody sees. So before the readout I move the key axis by just enough to bring the channel back inside. If the axis shows 20 to 30 and Right leads from 30 to 31, the range becomes 21 to 31 and keeps its width. A channel already inside the range moves nothing, so the unzoomed chart should stay still.

I compare the channel number itself with the axis limits, without adding half a bar. The cross-hair runs through the middle of the bar, so it is visible at the limit, and a margin could shift the full view by half a channel if its limits are the outermost channels. I do this only for the keys and not inside readout. Otherwise a click on the edge of a half-visible bar would start to pan the chart, which it does not do today.

Two comments need attention. The one in readout speaks only of the click and of where the user pointed, which is no longer the whole story, and the one in clearSelection should say that the keys rely on the value 0. The description at the top of the file should mention the keys as well. The existing connection for barClicked stays as it is. Callers such as measuringStationToSource or setWaterfallRows are not involved, and no signature changes.

A test should draw a few levels with showLevels, leave a gap in them, emit barClicked for one channel and send keys to the focused chart. It should pin down selectedPoint and selectedSeries after Right across the gap, after Right on the last bar, after Home and End, and after Up with and without a drawn peak. One more check should press Right with nothing selected and expect selectedSeries to remain 0. A final one should zoom in, step past the edge and expect the axis range to contain the new channel with its width unchanged.

@@ -4,6 +4,8 @@
  * After each completed sweep it recolours the levels against the threshold, redraws the peaks and
  * averages, adds the sweep to the history and the statistics, and refreshes the chart once.
  * Changing the channels or the station, or clicking a bar, first stops a running measurement.
+ * While the chart has the focus, Left, Right, Home, End, Up and Down move the selection that a
+ * click made from bar to bar.
  * showGraphData resets the chart and the sweep to a loaded file's values. The waterfall view is
  * created only while it is shown.
  */
@@ -33,12 +35,63 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 
 namespace qx7 {
 
-namespace {} // namespace
+namespace {
+
+// One bar of the chart, named as readout takes it.
+struct BarRef
+{
+    int series;
+    int channel;
+};
+
+// An empty bar lies at the bottom of the level axis: there is nothing to read from it.
+bool hasBar(const FrequencyChart &chart, const BarRef &bar)
+{
+    const double level = bar.series == FrequencyChart::kPeakSeries ? chart.peak(bar.channel)
+                                                                   : chart.level(bar.channel);
+    return level > airlevel::EmptyLevel;
+}
+
+// The first bar of `series` met from channel `from` on, going by `step` (1 or -1) within the
+// model's range; channels with an empty bar are passed over.
+std::optional<BarRef> findBar(const FrequencyChart &chart, int series, int from, int step,
+                              const TCurrentModel &model)
+{
+    for (int ch = from; ch >= model.MinCh && ch <= model.MaxCh; ch += step) {
+        const BarRef bar{series, ch};
+        if (hasBar(chart, bar))
+            return bar;
+    }
+    return std::nullopt;
+}
+
+// Pans a zoomed chart just far enough to show the middle of the channel's bar, where the
+// cross-hair runs; the width of the range stays.
+void keepInView(FrequencyChart &chart, int channel)
+{
+    const QCPRange shown = chart.xAxis->range();
+    if (channel < shown.lower)
+        chart.xAxis->moveRange(channel - shown.lower);
+    else if (channel > shown.upper)
+        chart.xAxis->moveRange(channel - shown.upper);
+}
+
+// A key that works only while `widget` itself has the focus, so that the lists and the slider
+// keep their own use of it.
+QShortcut *focusKey(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 FrequencyPage::FrequencyPage(LinkEngine &engine, WindowHost &host, ChannelPlan &models,
                              QWidget *parent)
@@ -80,6 +133,8 @@
 
     m_chart = new FrequencyChart;
     m_chart->setToolTip(uiText(airmonitortexts::kChart1Hint));
+    // The click that selects a bar also gives the chart the keys that move the selection.
+    m_chart->setFocusPolicy(Qt::ClickFocus);
 
     addLabelled(airmonitortexts::kStartChannel, m_startChannel);
     addLabelled(airmonitortexts::kEndChannel, m_endChannel);
@@ -114,6 +169,34 @@
     });
     connect(m_chart, &FrequencyChart::barClicked, this, &FrequencyPage::readout);
 
+    // Each key names the bar to go to, if there is one. Without a selection, as during a
+    // measurement, the keys do nothing.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        connect(focusKey(key, m_chart), &QShortcut::activated, this, [this, target] {
+            if (m_selectedSeries == 0)
+                return;
+            const std::optional<BarRef> bar = target();
+            if (!bar)
+                return;
+            keepInView(*m_chart, bar->channel);
+            readout(bar->series, bar->channel);
+        });
+    };
+    const auto barFrom = [this](int from, int step) {
+        return findBar(*m_chart, m_selectedSeries, from, step, m_models.CurrentModel());
+    };
+    const auto barOfSeries = [this](int series) {
+        const BarRef bar{series, m_selectedPoint};
+        return hasBar(*m_chart, bar) ? std::optional<BarRef>(bar) : std::nullopt;
+    };
+    onKey(Qt::Key_Left, [this, barFrom] { return barFrom(m_selectedPoint - 1, -1); });
+    onKey(Qt::Key_Right, [this, barFrom] { return barFrom(m_selectedPoint + 1, 1); });
+    onKey(Qt::Key_Home, [this, barFrom] { return barFrom(m_models.CurrentModel().MinCh, 1); });
+    onKey(Qt::Key_End, [this, barFrom] { return barFrom(m_models.CurrentModel().MaxCh, -1); });
+    // A peak stands at or above its level, hence the directions.
+    onKey(Qt::Key_Up, [barOfSeries] { return barOfSeries(FrequencyChart::kPeakSeries); });
+    onKey(Qt::Key_Down, [barOfSeries] { return barOfSeries(FrequencyChart::kLevelSeries); });
+
     // recolour runs first, so levels and the statistics threshold are current before recordSweep
     // adds this sweep. A single refresh follows all the steps.
     connect(&m_sweep, &FrequencySweep::sweepCompleted, this, [this] {
@@ -192,7 +275,8 @@
 
 void FrequencyPage::clearSelection()
 {
-    // Series 0 matches neither kLevelSeries nor kPeakSeries.
+    // Series 0 matches neither kLevelSeries nor kPeakSeries; the chart's keys take it as
+    // "nothing selected".
     m_selectedSeries = 0;
     // Removes the cross-hair from the chart.
     m_chart->setCrossHair(std::nullopt);
@@ -298,8 +382,9 @@
 
 void FrequencyPage::readout(int series, int channel)
 {
-    // The click ends a running measurement; the selection it makes outlives that stop so
-    // that the cross-hair stays where the user pointed.
+    // A click ends a running measurement; the chart's keys never do, as they need a selection
+    // and a running measurement has none. The selection made here outlives the stop so that the
+    // cross-hair stays on the bar the user chose.
     stopMeasurement();
     m_selectedSeries = series;
     // Kept for writeHeader, which rebuilds the readout line for this channel.
